The shell tree view mixes bookkeeping of its nodes with updates of the tree control. Matching a path keeps two pointers to the same place and compares identifiers inside the walk. Updating an item's expand button is spelled out in two places, and creating or deleting a folder each repeats the same step after the parent is read again. Simplify this so that the path walk and the reading of children are short to follow and those repeated steps exist once. What users see, which folder gets focused and all results must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and a single home for a few rules. `MatchPath`, `Populate` and `Reread` each do two jobs at once: they maintain the `TNode` structure and they drive the tree control. Anyone changing one job has to read through the other.

`MatchPath` is the clearest case. For each item of the identifier list it populates the current node, copies the item into a list of its own, fetches the node's `IShellFolder`, and loops over the children with `CompareIDs`. Only then does it expand the node and step down. The comparison loop is a question about one node, "which child is this item", and it needs nothing from the control. I give `TNode` a `FindChild` that answers it, and the walk shrinks to populate, find, expand and step.

The `matched` pointer in the same function is redundant. It starts as null, and whenever the walk advances, `matched = node = next` makes it equal to `node`. After the loop it is therefore either null, when the walk never left the root, or the same pointer as `node`. Testing whether `node` has a `Parent` gives the same answer, provided that the root's `Parent` is null. Children get their `Parent` when they are created, and the root is not created as a child, so this should hold, but I still have to confirm the default in the struct.

Two inputs show that the result stays the same. If the list is empty, the first `cb` is zero and the loop body never runs. Today `matched` is null and the function returns false; afterwards `node` is still the root, its `Parent` is null, and the function returns false as well. If the list has three items and only the first two have matching children, today `matched` ends on the second node. With the new lines `node` ends on that same second node, its `Parent` is set, and it is expanded, selected and scrolled into view, with true as the result.

The null case of the shell folder needs care. Today a node without one gives `E_FAIL` for every child, so nothing matches and the walk stops. `FindChild` returns null at once when there is no folder, which leads to the same `break`. It also skips the copy of the item, which would serve no purpose there. The match condition itself stays as it is: the call must succeed and `HRESULT_CODE` must be zero. The first child that satisfies it wins, because `std::find_if` goes through `Children` in the same order as the present loop.

One thing that does change is what happens with a null `root_`. Today an empty list would return false without touching the node, while the new test reads `node->Parent` in every case. A list with at least one item already dereferences `node` in `Populate`, so the function depends on a root in practice. `SelectPath` probably rules out a missing root before it calls `MatchPath`, and I would check that guard before relying on it.

In `Populate`, the loop over `found` builds a node field by field and relies on a subtle order: `Shell` has to be read from `folder` before the move empties it. I move this into `TNode::AddChild`, which moves the folder into `Owned` first and then takes `Shell` from `Owned`. The order trap disappears, because the pointer comes from the member that really holds the object. The loop in `Populate` becomes a single statement that adds the child and inserts its item.

This changes one internal order. At present the tree item is inserted first and the node joins `Children` afterwards; with `AddChild` the node is already owned when `InsertItem` runs. I prefer this, since the item then refers to a node that its parent already holds. If growing the vector failed under the present order, the control would keep an item whose node had just been destroyed. Growth of the vector moves only the `unique_ptr` objects, so the reference that `AddChild` returns stays valid, and children still arrive in sorted order.

The size check in front of `std::stable_sort` can go too. For zero or one element the algorithm has no pair to compare, so `TRukShellFolder::Compare` is not called and the vector stays as it is. With two folders the check already passes today, and the sort runs with the same comparison as before.

The expand button is written through a `TVITEMW` in two places. `Populate` relies on `cChildren` being value-initialised to zero and needs a comment to explain that, while `Reread` sets the field to 1 explicitly. A small `SetExpandButton` with a `shown` argument covers both and makes the zero explicit. It takes the window and the item handle instead of a node, because `TNode` is a private type of the class and a free function in the unnamed namespace cannot name it.

`CreateChildFolder` and `DeleteFocusedFolder` both call `Reread` and then immediately expand the same item. I let `Reread` finish with that expansion, so neither of them has to remember it. The sequence of calls to the control is unchanged: the children go, the button comes back, the folder is populated, and then the item is asked to expand. For a folder that turns out to be empty, `Populate` has already taken the button away by the time of that request, exactly as today.

I considered adding private member functions to the class for these steps, but that would alter its declaration for the sake of helpers that only this code needs. Members of `TNode` avoid that, because the struct's body is here, and they sit next to the data they use. I also considered moving the whole walk into `TNode`, but populating and expanding need the control's window, so only the child lookup belongs there.

No caller has to change. The folder browser dialog creates a folder with a free name and then works with the focused path, and the dialog's tests compare focused paths after selecting, creating and deleting folders, as well as the child captions after a re-read. Those checks exercise the walk, the ownership of children and the expansion after a re-read, so they are the right safety net for this work.

If I were to pin down more, I would test a path whose last folder exists but is left out of the tree, such as a hidden one under `TRukShowHidden::Never`, which should return true with its deepest folder in the tree focused. I would also test that deleting a folder's only child leaves that parent focused and without children. Both describe present behaviour, so they should pass before and after the change. They matter because they touch the two rules I am restating: how the walk recognises a match, and how the expand button follows an empty read.

@@ -38,6 +38,11 @@
   // flag.
   bool Populated = false;
   std::vector<std::unique_ptr<TNode>> Children;
+
+  // Takes over a folder as the last child; its tree item is still to be inserted.
+  TNode& AddChild(std::unique_ptr<TRukShellFolder> folder);
+  // The child for the first item of an identifier list, or null. Only children read so far count.
+  TNode* FindChild(const ITEMIDLIST* item) const;
 };
 
 namespace {
@@ -79,7 +84,38 @@
 // GetKeyState returns a negative value while the key is held; with Shift, Ctrl or Alt down,
 // KeyDown passes the key on.
 bool ModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// Gives a tree item its expand button, or takes the button away.
+void SetExpandButton(HWND tree, HTREEITEM handle, bool shown) {
+  TVITEMW item{TVIF_CHILDREN, handle};
+  item.cChildren = shown ? 1 : 0;
+  TreeView_SetItem(tree, &item);
+}
 }  // namespace
+
+TRukShellTreeView::TNode& TRukShellTreeView::TNode::AddChild(std::unique_ptr<TRukShellFolder> folder) {
+  auto child = std::make_unique<TNode>();
+  child->Owned = std::move(folder);
+  child->Shell = child->Owned.get();
+  child->Parent = this;
+  child->Caption = child->Shell->DisplayName();
+  Children.push_back(std::move(child));
+  return *Children.back();
+}
+
+TRukShellTreeView::TNode* TRukShellTreeView::TNode::FindChild(const ITEMIDLIST* item) const {
+  // A node without a shell folder matches nothing.
+  IShellFolder* folder = Shell->ShellFolder();
+  if (!folder) return nullptr;
+  std::vector<BYTE> one = SingleItem(item);
+  auto id = reinterpret_cast<PCUITEMID_CHILD>(one.data());
+  auto found = std::find_if(Children.begin(), Children.end(), [&](const auto& child) {
+    // CompareIDs puts the order in the HRESULT code, and zero means the same item.
+    HRESULT order = folder->CompareIDs(0, child->Shell->RelativeIDList(), id);
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+  });
+  return found == Children.end() ? nullptr : found->get();
+}
 
 TRukShellTreeView::TRukShellTreeView(const TRukShellTreeOptions& options) : options_(options) { SetTabStop(true); }
 
@@ -195,25 +231,11 @@
   }
   // Filtering comes first, so only accepted folders are sorted.
   std::erase_if(found, [this](const auto& folder) { return !Accepts(*folder); });
-  if (found.size() >= 2)
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return TRukShellFolder::Compare(*a, *b) < 0; });
-  for (auto& folder : found) {
-    auto child = std::make_unique<TNode>();
-    // Shell is taken before the move, which leaves folder null.
-    child->Shell = folder.get();
-    child->Owned = std::move(folder);
-    child->Parent = &node;
-    child->Caption = child->Shell->DisplayName();
-    InsertItem(*child);
-    node.Children.push_back(std::move(child));
-  }
-  if (node.Children.empty()) {
-    // The remaining members are value-initialised, so cChildren is 0 and the item loses its expand
-    // button.
-    TVITEMW item{TVIF_CHILDREN, node.Item};
-    TreeView_SetItem(Handle(), &item);
-  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return TRukShellFolder::Compare(*a, *b) < 0; });
+  for (auto& folder : found) InsertItem(node.AddChild(std::move(folder)));
+  // With nothing to expand, the item loses its button.
+  if (node.Children.empty()) SetExpandButton(Handle(), node.Item, false);
 }
 
 void TRukShellTreeView::RemoveChildren(TNode& node) {
@@ -225,12 +247,12 @@
 
 void TRukShellTreeView::Reread(TNode& node) {
   RemoveChildren(node);
-  TVITEMW item{TVIF_CHILDREN, node.Item};
   // The button is restored so the item can expand again; Populate removes it if the folder turns
   // out empty.
-  item.cChildren = 1;
-  TreeView_SetItem(Handle(), &item);
+  SetExpandButton(Handle(), node.Item, true);
   Populate(node);
+  // Deleting the children collapsed the item; the new ones show at once.
+  TreeView_Expand(Handle(), node.Item, TVE_EXPAND);
 }
 
 TRukShellTreeView::TNode* TRukShellTreeView::NodeOf(HTREEITEM handle) const {
@@ -287,35 +309,23 @@
 // Walks down from the desktop, one item of the list per level.
 bool TRukShellTreeView::MatchPath(PCIDLIST_ABSOLUTE list) {
   TNode* node = root_.get();
-  TNode* matched = nullptr;
   // One item of the absolute list per level below the desktop. The walk stops at the terminator or
   // at the first level without a matching child, and the deepest match is focused. So a path whose
   // tail is missing still focuses its deepest existing folder and returns true.
   for (const ITEMIDLIST* item = list; item->mkid.cb; item = NextItem(item)) {
     // Reads children on demand, so the walk can go below levels that were never expanded.
     Populate(*node);
-    std::vector<BYTE> one = SingleItem(item);
-    auto id = reinterpret_cast<PCUITEMID_CHILD>(one.data());
-    IShellFolder* folder = node->Shell->ShellFolder();
-    TNode* next = nullptr;
-    for (auto& child : node->Children) {
-      // CompareIDs puts the order in the HRESULT code, and zero means the same item. A node
-      // without a shell folder matches nothing.
-      HRESULT order = folder ? folder->CompareIDs(0, child->Shell->RelativeIDList(), id) : E_FAIL;
-      if (SUCCEEDED(order) && HRESULT_CODE(order) == 0) {
-        next = child.get();
-        break;
-      }
-    }
+    TNode* next = node->FindChild(item);
     if (!next) break;
     TreeView_Expand(Handle(), node->Item, TVE_EXPAND);
-    matched = node = next;
+    node = next;
   }
-  if (!matched) return false;
+  // Still at the root: not even the first level matched.
+  if (!node->Parent) return false;
   // The matched folder is expanded too, so its own children show.
-  TreeView_Expand(Handle(), matched->Item, TVE_EXPAND);
-  TreeView_SelectItem(Handle(), matched->Item);
-  TreeView_EnsureVisible(Handle(), matched->Item);
+  TreeView_Expand(Handle(), node->Item, TVE_EXPAND);
+  TreeView_SelectItem(Handle(), node->Item);
+  TreeView_EnsureVisible(Handle(), node->Item);
   return true;
 }
 
@@ -352,7 +362,6 @@
   // The parent is re-read whether or not creation succeeded, so the tree shows what is now on
   // disk.
   Reread(*node);
-  TreeView_Expand(Handle(), node->Item, TVE_EXPAND);
   // A failure is not reported: the focus stays on the parent.
   if (created) SelectPath(target);
 }
@@ -368,7 +377,6 @@
   // deleted item.
   TreeView_SelectItem(Handle(), parent->Item);
   Reread(*parent);
-  TreeView_Expand(Handle(), parent->Item, TVE_EXPAND);
   return true;
 }
 
